The keystroke ranking benchmark only measures items that were never launched, so the ordering by launch count never decides anything in its numbers. Add a measurement of the same queries over the same items after a realistic amount of use, and report for each query how many of the best hits have been launched. The existing benchmark should keep its name and its data, so that its results stay comparable.

The benchmark items come from `AppItem`, which is given a `TLaunchCounts` that nothing has been noted in. Each item therefore carries a launch count of zero. `RankItems` orders by match kind, then by launches, then by the field that fitted, then by title. With equal counts everywhere, the launches step is always a tie and the order falls through to field and title. A user who has started programs through the search gets a different mix of comparisons, and nothing here measures it.

The obvious place to add history is the existing `launches` table, by calling `Note` before the loop. I decide against that because it would change the data behind `BM_RankOneKeystroke`, and its numbers would no longer compare with earlier ones. A second argument on that benchmark would keep the data but change the names of its results. A separate benchmark, `BM_RankWithHistory`, avoids both problems. It runs over a copy of the items in which only `Launches` differs, so the two results for a query can be set side by side.

The history should look like one the program can really hold. `TLaunchCounts` keeps at most `kMax` applications, which is 32, so I give 32 items a count and leave the others as they are. I spread them evenly through the list, so that they do not all fall into one run of similar names. The counts cycle from 1 to 5, which gives the launches comparison both ties and differences. Setting the field directly is enough, since a `TSearchItem` carries its count itself and does not keep the application's ID.

Take a list of 2,000 items. The step is 2000 / 32, which is 62, and the last launched position is 31 * 62 = 1922, safely inside the list. Today the items at positions 62 and 63 both have zero launches, so if they fit a query with the same kind, the field and then the title decide between them. In the new set, position 62 has 2 launches and position 63 still has none, so position 62 ranks first for that query. If their kinds differ, the kind still decides, exactly as before.

A query may happen to fit few launched items or none, and then its timing says little about history. For that reason I count the launched items among the returned hits and report the number as a counter beside the time. That count runs once, after the timed loop, so it does not affect the measurement. By default `RankItems` returns at most 8 hits, so the counter lies between 0 and 8, and it must be 0 for a query without hits. This is a benchmark, so I add no assertion. The thing to check is that the counter is above zero for at least some queries, which I expect but still have to confirm by running it. The comment beside the `AppItem` call also needs narrowing, because its claim about the ranking then holds only for the unused set.

@@ -111,8 +111,8 @@
         const TAppIndex index = BuildAppIndex(Places());
         TLaunchCounts launches;
         for (size_t i = 0; i < index.Apps.size(); ++i) {
-            // Every item is built with an empty launch-count table, so launch history plays no
-            // part in the ranking.
+            // Every item here is built with an empty launch-count table, so launch history plays no
+            // part in ranking this set. UsedItems below is the same set with a history.
             built.Items.push_back(AppItem(index.Apps[i], i, launches));
             built.Names.push_back(FoldText(index.Apps[i].Name));
         }
@@ -145,6 +145,37 @@
 }
 BENCHMARK(BM_RankOneKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// The same items after some use: as many of them launched as the launch table can hold.
+const std::vector<TSearchItem>& UsedItems()
+{
+    static const std::vector<TSearchItem> used = [] {
+        std::vector<TSearchItem> items = Items().Items;
+        // Spread evenly over the list; for 2,000 items every 62nd one is launched, 1 to 5 times.
+        const size_t step = items.size() / TLaunchCounts::kMax;
+        for (size_t n = 0; n < TLaunchCounts::kMax; ++n)
+            items[n * step].Launches = static_cast<int32_t>(n % 5 + 1);
+        return items;
+    }();
+    return used;
+}
+
+void BM_RankWithHistory(benchmark::State& state)
+{
+    const std::vector<TSearchItem>& items = UsedItems();
+    const std::string query = kQueries[state.range(0)];
+    for (auto _ : state) {
+        std::vector<TSearchHit> hits = RankItems(items, query);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // How many of the best hits were launched before; at 0 the history left no trace in the result.
+    double launched = 0;
+    for (const TSearchHit& hit : RankItems(items, query))
+        launched += items[hit.Item].Launches > 0 ? 1 : 0;
+    state.counters["launched"] = launched;
+    state.SetLabel(query);
+}
+BENCHMARK(BM_RankWithHistory)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
 // The floor: one substring search in each folded name, no ranking.
 void BM_PlainSubstringScan(benchmark::State& state)
 {
